What sets a heating unit choice apart from a heating oil one is decided in two places. One function picks the spelling table from the medium's kind of choice. `unitText` then tests for heating again to pick the supplier field and to allow the book's own text for choice 4. The two can drift apart, and a wrong field would show another medium's setting. The fallback text is also returned from three points. Please settle these differences in one place and make `unitText` easier to follow. The unit texts shown must stay as they are.

`unitText` answers what unit a place shows for a medium. For a place marked as chosen it combines a number from the supplier data with a spelling for that place. The trouble is how the knowledge about the two kinds of choice, heating oil and heating, is distributed. `choiceSpelling` switches on the kind and returns a row of one of two tables. `unitText` then compares the same `unitChoice` with `Heating` and keeps the answer in a `heating` flag.

That flag does two jobs. It selects between `heatingUnit()` and `heatingOilUnit()`, and it guards choice 4, the book's own text, which heating alone has. Both facts belong to the kind of choice, just as the spelling table does. Nothing ties the flag to the switch, though. A third kind added to `choiceSpelling` would compile and then silently read the heating oil field, because every kind other than `Heating` falls to that side of the conditional.

The control flow adds to the effort. The fallback is a lambda called `unset`, and it is returned from three points: when the place is not chosen, when no spelling row comes back, and when the number has no spelling. The successful cases instead assign to a shared `text` variable and meet at the cut on the last line. A reader has to follow both patterns to see that there are only three outcomes: a named unit, the own text, or the fallback.

I want the switch to be the only code that tells the kinds apart. It can return a small `ChoiceRules` value with three parts: the supplier getter for the number, the supplier getter for the own text, and the `ChoiceSpelling` for the place. The two getters are pointers to const member functions of `SupplierDataRecord`. Heating oil passes `nullptr` for the own text, which states directly that this kind ends at choice 3.

I consider moving the test for heating into two little helpers, one per supplier field, but that would still leave three decisions on the same enum. Passing the number and the own text into the function from outside would be no better, since the caller would again have to know which field to read. Member pointers keep the reading lazy as well: the own text is only fetched from the record when the number is 4.

The function becomes `choiceRules` and returns `std::optional<ChoiceRules>` instead of a pointer. The rules are put together for one kind and one place, so there is no static object to point at, and copying three names, two prefixes and a length costs very little. `Choice::None` still leaves the switch by `break`, and the answer is then `std::nullopt` where it is a null pointer today. The tables themselves stay static and are still indexed by the place number.

While the tables are open, their repetition deserves attention too. Each heating oil row ends in an empty own-text prefix and a cut of 0, although heating oil has no own text and never cuts. Default member initialisers in `ChoiceSpelling` make these columns optional: `names` starts out null, both prefixes start as empty text and `cut` starts as 0. A place that spells nothing can then be written as `{}`, which says more than three null pointers followed by fillers.

The heating table has a further awkwardness. It packs two rows on a line, carries no place names, and leaves its ninth row out, so a comment has to explain what fills the gap. I give it one row per place with the same trailing comments as the heating oil table, including an explicit empty row for the year and month. The comment about cutting then has to name the period table, the period printout and all years, because these are no longer the last three rows.

In `unitText` the whole chosen branch can sit in one block that is entered only when the place is chosen and rules exist. Inside it, a lambda `shown` joins the prefix and the unit and applies the cut, so the named units and the own text share that step. Each of the two cases returns directly. Everything else reaches a single fallback at the end, which gives the text from the medium's row, or no value when that text is null.

Take heating oil in the period table with choice 2. Today the heating oil row gives the prefix " " and the name "kWh", the cut is 0, and the result is " kWh". With the rules, `heatingOilUnit()` is read through the pointer, the same prefix and name are joined, and the result is again " kWh". If the stored number is 4, today's condition fails on the `heating` flag and the fallback is returned. Afterwards it fails because `ownText` is null, and the fallback at this place is still the empty text.

Now take heating in the period table with choice 4 and the own text "Raummeter Buche trocken". The prefix is one blank and the cut is 15, so today's code builds the joined text and keeps " Raummeter Buch". The lambda joins first and cuts second, in the same order, so it gives the same 15 characters. Cutting before joining would let one more character through, and for that reason the comment on the order moves along with the code.

The stored number may be anything, so the range check has to stay ahead of the index. I keep the condition in its present order: at least 1, at most 3, then the null test on the name. A 0, a negative number or a 7 therefore never reaches `names`. An empty own text with choice 4 in the period table still gives just the blank in front, as it does now, because only the number decides that case.

Callers should notice nothing. The data screen and the period printout turn a missing value into an empty string, while the record table's price heading keeps the optional itself, so the difference between no value and an empty text has to survive. It does, because the final return uses the same conditional that the `unset` lambda holds. Both signatures of `unitText` stay as they are, and the renamed function is internal to the file. The comments that speak of the spelling function and of the unit choice column need to follow the new name.

A test should pin the results and not the structure. It is worth checking choices 1 to 3 for both kinds at each chosen place, and choice 4 for heating with a text long enough to be cut. The same number for heating oil should give the fallback. The most telling case stores different numbers in the two supplier fields and checks that each medium follows its own, since that is the mix-up this structure is meant to prevent.

@@ -13,7 +13,7 @@
 // mediumTable converts the raw rows once, on first use, and the lookups search that list and hand
 // out references or pointers into it. unitText finds the unit a medium shows at a given place: a
 // fixed text comes straight from the row, while a chosen one combines the supplier data's choice
-// with the spelling tables of choiceSpelling. Units and both spelling tables are indexed by
+// with the spelling tables of choiceRules. Units and both spelling tables are indexed by
 // UnitPlace, so a change to that enum's order must be repeated in all of them.
 constexpr UnitSpelling fixed(const char *text)
 {
@@ -38,48 +38,62 @@
 {
     // Choice n is stored at index n - 1. A null name means the place does not spell that choice,
     // and unitText falls back to the unset text.
-    std::array<const char *, 3> names;
-    const char *before;
-    const char *beforeOwnText;
+    std::array<const char *, 3> names{};
+    const char *before = "";
+    const char *beforeOwnText = "";
     // Counts the text in front as well as the unit.
-    int cut;
+    int cut = 0;
 };
 
-// Returns a pointer into a static table, valid for the whole run, or null for a medium without a
-// unit choice. Rows are picked by the number of the place, so their order matters.
-const ChoiceSpelling *choiceSpelling(Choice choice, UnitPlace place)
-{
-    // The entry and change rows have null names, in step with the heating oil row of kMediumRows,
+// One kind of unit choice at one place: the supplier field that stores the choice, the field with
+// the book's own text (choice 4; null for a kind without one) and the spelling.
+struct ChoiceRules
+{
+    std::int32_t (SupplierDataRecord::*choice)() const;
+    QString (SupplierDataRecord::*ownText)() const;
+    ChoiceSpelling spelling;
+};
+
+// The one place that tells the kinds of choice apart; no value for a medium without a unit
+// choice. Rows are picked by the number of the place, so their order matters.
+std::optional<ChoiceRules> choiceRules(Choice choice, UnitPlace place)
+{
+    // The entry and change rows are empty, in step with the heating oil row of kMediumRows,
     // which has no unit at these two places.
     static const ChoiceSpelling heatingOil[kUnitPlaces] = {
-        {{nullptr, nullptr, nullptr}, "", "", 0}, // entry
-        {{nullptr, nullptr, nullptr}, "", "", 0}, // change
-        {{"Ltr.", "kW/h", "h"}, "", "", 0},       // record table
-        {{"Liter", "kW/h", "h"}, " ", "", 0},     // price heading
-        {{"Ltr.", "kW/h", "h"}, "", "", 0},       // data screen
-        {{"Ltr", "kWh", "h"}, " ", "", 0},        // period table
-        {{"Ltr", "kWh", "h"}, " ", "", 0},        // period printout
-        {{"Ltr.", "kW/h", "h"}, " ", "", 0},      // all years
-        {{"Ltr.", "kWh", "h"}, "", "", 0},        // year and month
+        {},                            // entry
+        {},                            // change
+        {{"Ltr.", "kW/h", "h"}},       // record table
+        {{"Liter", "kW/h", "h"}, " "}, // price heading
+        {{"Ltr.", "kW/h", "h"}},       // data screen
+        {{"Ltr", "kWh", "h"}, " "},    // period table
+        {{"Ltr", "kWh", "h"}, " "},    // period printout
+        {{"Ltr.", "kW/h", "h"}, " "},  // all years
+        {{"Ltr.", "kWh", "h"}},        // year and month
     };
-    // Places without a row here are zero-filled, so their names are null as in the fourth row.
-    // Only the last three rows cut, because the book's own text can be of a length that the fixed
-    // names never reach.
+    // Only the period table, the period printout and all years cut, because the book's own text
+    // can be of a length that the fixed names never reach.
     static const ChoiceSpelling heating[kUnitPlaces] = {
-        {{"Ltr.", "kWh", "m³"}, "", "", 0},    {{"Ltr.", "kWh", "m³"}, "", "", 0},
-        {{"Ltr.", "kWh", "m³"}, " ", " ", 0},  {{nullptr, nullptr, nullptr}, "", "", 0},
-        {{"Ltr.", "kWh", "m³"}, "", " ", 0},   {{"Ltr", "kWh", "m³"}, " ", " ", 15},
-        {{"Ltr.", "kWh", "m³"}, " ", " ", 15}, {{"Ltr.", "kWh", "m³"}, " ", " ", 15},
+        {{"Ltr.", "kWh", "m³"}},               // entry
+        {{"Ltr.", "kWh", "m³"}},               // change
+        {{"Ltr.", "kWh", "m³"}, " ", " "},     // record table
+        {},                                    // price heading
+        {{"Ltr.", "kWh", "m³"}, "", " "},      // data screen
+        {{"Ltr", "kWh", "m³"}, " ", " ", 15},  // period table
+        {{"Ltr.", "kWh", "m³"}, " ", " ", 15}, // period printout
+        {{"Ltr.", "kWh", "m³"}, " ", " ", 15}, // all years
+        {},                                    // year and month
     };
     switch (choice) {
     case Choice::HeatingOil:
-        return &heatingOil[int(place)];
+        return ChoiceRules{&SupplierDataRecord::heatingOilUnit, nullptr, heatingOil[int(place)]};
     case Choice::Heating:
-        return &heating[int(place)];
+        return ChoiceRules{&SupplierDataRecord::heatingUnit, &SupplierDataRecord::heatingUnitText,
+                           heating[int(place)]};
     case Choice::None:
         break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // One row of the table: what a medium is and which windows and tables it has.
@@ -112,7 +126,7 @@
     std::optional<PeriodTableKind> periodTable; // the period printout's layout too
     std::optional<AllYearsKind> allYears;
     YearMonthKind yearMonth;
-    // Decides which supplier field unitText reads and which spelling table applies. It takes
+    // Picks the supplier fields and the spelling table that choiceRules gives unitText. It takes
     // effect only at places marked chosen(), so a row with chosen() places needs a value other
     // than None.
     Choice unitChoice;
@@ -265,33 +279,26 @@
 std::optional<QString> unitText(const MediumTraits &medium, UnitPlace place, const SupplierDataRecord &supplier)
 {
     const UnitSpelling &spelling = medium.units[std::size_t(place)];
+    const std::optional<ChoiceRules> rules = spelling.chosen ? choiceRules(medium.unitChoice, place) : std::nullopt;
+    if (rules) {
+        const ChoiceSpelling &at = rules->spelling;
+        // The cut comes last and includes the blank in front: at 15, an own text keeps at most 14
+        // characters.
+        const auto shown = [&at](const char *before, const QString &unit) {
+            QString text = QString::fromUtf8(before) + unit;
+            return at.cut > 0 ? text.left(at.cut) : text;
+        };
+        const std::int32_t value = (supplier.*rules->choice)();
+        // The range is tested before the index is formed, since the value comes from stored data
+        // and may be anything.
+        if (value >= 1 && value <= 3 && at.names[value - 1])
+            return shown(at.before, QString::fromUtf8(at.names[value - 1]));
+        if (value == 4 && rules->ownText)
+            return shown(at.beforeOwnText, (supplier.*rules->ownText)());
+    }
     // The fallback for places that are not chosen and for choices without a spelling; a null text
     // becomes no value.
-    const auto unset = [&]() -> std::optional<QString> {
-        return spelling.text ? std::optional<QString>(QString::fromUtf8(spelling.text)) : std::nullopt;
-    };
-    if (!spelling.chosen)
-        return unset();
-    const ChoiceSpelling *choice = choiceSpelling(medium.unitChoice, place);
-    if (!choice)
-        return unset();
-    const bool heating = medium.unitChoice == MediumTraits::UnitChoice::Heating;
-    // Heating and heating oil keep their choice in separate supplier fields; reading the wrong one
-    // would show another medium's setting.
-    const std::int32_t value = heating ? supplier.heatingUnit() : supplier.heatingOilUnit();
-    QString text;
-    // The range is tested before the index is formed, since the value comes from stored data and
-    // may be anything. Choice 4 exists for heating alone; for heating oil it ends at the unset
-    // text.
-    if (value >= 1 && value <= 3 && choice->names[value - 1])
-        text = QString::fromUtf8(choice->before) + QString::fromUtf8(choice->names[value - 1]);
-    else if (heating && value == 4)
-        text = QString::fromUtf8(choice->beforeOwnText) + supplier.heatingUnitText();
-    else
-        return unset();
-    // The cut comes last and includes the blank in front: at 15, an own text keeps at most 14
-    // characters.
-    return choice->cut > 0 ? text.left(choice->cut) : text;
+    return spelling.text ? std::optional<QString>(QString::fromUtf8(spelling.text)) : std::nullopt;
 }
 
 std::optional<QString> unitText(const QString &medium, UnitPlace place, const SupplierDataRecord &supplier)
